When a check in the process helper tests fails, the output often does not say why. If the child program leaves no echo file, or leaves a broken one, the test stops on a JSON type exception that mentions neither the file nor its content. A failed lookup by name shows two process ids but not whether the child still runs. Failed timing checks do not give the time in milliseconds, and a failed retry case does not say which case it was. Please make these failures explain themselves, without changing what the tests accept.

The weakest spot is `ReadEcho`. It opens the file and passes the stream to `nlohmann::json::parse` with exceptions off, so a missing file and a half-written one both come back as the same discarded value. Nothing at that point tells the test that something went wrong. The caller only notices when it uses the result.

The callers index that result at once, as in `ReadEcho(out)["argv"]`. Indexing a discarded value with a string key makes the library throw a type error. The comparison around it never runs, and gtest reports an exception whose text speaks of a discarded value. A reader learns neither the path nor whether the child wrote anything at all, although those are the first two questions to ask.

I want `ReadEcho` to report the problem where it is known. If the stream does not open, it records a failure that names the path. If the text does not parse to an object, it records the path, the number of bytes and the text itself. To have the text available for the message, I read the file into a string before parsing. That needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

After such a failure the function still has to return something. Returning the discarded value would bring the same exception back right after the better message. Throwing my own exception would also end the test early and skip whatever the test does after the read. An empty object is better: indexing it with a missing key gives null, so the caller's comparison fails in the normal way and shows what it expected. A check against real content cannot pass by accident, because null equals neither an argument list nor a number, and the recorded failure already marks the test as failed.

Take a file that holds only `{"argv":[`. Today `parse` gives a discarded value and `["argv"]` throws. With the new code the output says that argv_echo wrote no JSON object to that path but 9 bytes, followed by those 9 characters, and then the comparison reports null against the expected list. For a file that was never made, the first message says that no readable file was left at the path. A good file is parsed from the same characters as before and returned as it is.

The loop over command lines calls `ReadEcho` once per case, so its new messages need to say which case they belong to. The two assertions there append `line` by hand, but a failure recorded inside a helper would not carry that text. A `SCOPED_TRACE` with the command line covers the assertions and the helper together. It also makes the two hand-written suffixes redundant, so I drop them to avoid printing the same line twice. The compared values stay as they are.

The lookup by name has a different gap. When `found` stays 0 after polling, the output is 0 against the child's pid. That could mean the lookup is wrong, or it could mean the child died early, and the two lead to very different investigations. A short description of the process settles it: the pid, the executable path from `platform::proc::ReadExecutablePath`, and whether it still runs. A child that exited with code 1 then reads as ended with code 1, while a healthy one shows its path and still running.

Two details of that description matter. `Wait(0)` can reap a child that has ended, so I read the executable path first. Also, `ExitCode` gives `kStillActive` for a process that is not our child, even after it has ended. Printing that would claim that a process opened by name ended with code 259, so in that case I say only that it ended.

The same description serves the check that exactly one process was opened. If there are two, the count alone does not say what the second one is, so the message lists every opened process. The checks on `Terminate` and on both waits get it as well. I keep these calls in the streamed part of the assertions, because gtest evaluates that part only on failure. A passing run therefore makes no additional `Wait` or `/proc` read, and the handles are used exactly as they are today.

For the timing checks, gtest prints a `std::chrono` duration as raw bytes unless the standard library gives it an output operator, so I do not want to depend on that. A small conversion to milliseconds for the messages is enough. The comparisons still use the full-precision durations, so no bound moves. If the call without waiting took 4010 ms, today's check fails against 3 seconds without a dependable reading of the time, while the new message states 4010 ms. To show the same value that was compared, I store the elapsed time once instead of reading the clock again.

The retry loop runs through a table, but its assertions say nothing about the row. A result of false against true could come from any row that expects success. I add a trace with `count`, `delay` and `succeed_on`, which together identify the input. For a row with count 3, delay 500 and success on try 2, a sleep that ends after 480 ms would now be reported as sleep 1 at 480 ms, under a trace with those three values. Naming the sleep needs an index, so the range loop over the times becomes an indexed one with the same `EXPECT_GE` for each entry.

No new test case is needed, since every change here concerns what a failing check prints. What has to hold is that each existing comparison keeps its operands and its bounds, and that the helpers have no effect on a passing run. The one new condition is that the echo must be a JSON object, and every caller already relies on that because it indexes the result by field name. The remaining callers of `ReadEcho` probably need no change for the same reason, but it is worth confirming that none of them tests for a discarded value itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -33,11 +34,46 @@
 
 std::string Tool(const char* name) { return (BuildDir() / "tests/tools/proc_probe" / name).string(); }
 
-// Parsing with exceptions off gives a discarded value for a missing or broken file instead of
-// throwing at parse time.
+// The JSON argv_echo wrote to `file`. A missing or broken file fails the test with the path and the
+// text found, and gives an empty object: its fields read as null, so the caller's checks report a
+// mismatch instead of throwing.
 nlohmann::json ReadEcho(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "argv_echo left no readable file at " << file.string();
+    return nlohmann::json::object();
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsing with exceptions off gives a discarded value for broken text instead of throwing.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "argv_echo wrote no JSON object to " << file.string() << " but " << text.size()
+                << " bytes: " << text;
+  return nlohmann::json::object();
+}
+
+// A duration for failure messages, where gtest may print only its raw bytes.
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A process for failure messages: its id, its executable and whether it still runs. The path is
+// read first, because Wait may reap a child that has ended.
+std::string DescribeProcess(platform::proc::Process& process) {
+  std::string text = "pid " + std::to_string(process.pid());
+  text += ", executable " + platform::proc::ReadExecutablePath(process.pid()).value_or("unreadable");
+  if (!process.Wait(0)) return text + ", still running";
+  // A process that is not our child has no exit code to give, even once it has ended.
+  uint32_t code = process.ExitCode();
+  if (code == platform::proc::kStillActive) return text + ", ended";
+  return text + ", ended with code " + std::to_string(code);
+}
+
+// One line for each process.
+std::string DescribeProcesses(const std::vector<std::unique_ptr<platform::proc::Process>>& processes) {
+  std::string text;
+  for (const auto& process : processes) text += "\n  " + DescribeProcess(*process);
+  return text;
 }
 
 // Sets an environment variable for the scope of a test.
@@ -85,10 +121,11 @@
   for (const auto& c : cases) {
     std::filesystem::remove(out);
     std::string line = BuildCommandLine(c.options);
-    ASSERT_EQ(ShellExecuteAndWait(Tool("argv_echo"), line, true, "", false, 10000), 0u) << line;
+    SCOPED_TRACE("command line: " + line);
+    ASSERT_EQ(ShellExecuteAndWait(Tool("argv_echo"), line, true, "", false, 10000), 0u);
     std::vector<std::string> expected{Tool("argv_echo")};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-    EXPECT_EQ(ReadEcho(out)["argv"], nlohmann::json(expected)) << line;
+    EXPECT_EQ(ReadEcho(out)["argv"], nlohmann::json(expected));
   }
 }
 
@@ -108,7 +145,9 @@
   auto started = std::chrono::steady_clock::now();
   // With the wait flag false, the call returns 0 at once even with an unlimited timeout.
   EXPECT_EQ(ShellExecuteAndWait(Tool("argv_echo"), "", false, "", true, 0xFFFFFFFF), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));  // did not wait for the child
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // did not wait for the child
+  EXPECT_LT(elapsed, std::chrono::seconds(3)) << "the call returned after " << Millis(elapsed) << " ms";
 }
 
 TEST(ShellExecuteTest, RunsInTheGivenDirectory) {
@@ -202,13 +241,15 @@
     found = FindProcessIdByName("Velmars_Long_Named_Sleeper");
     if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(found, static_cast<uint32_t>(child->pid()));
+  // The descriptions are made only when a check fails, so a passing run does no extra Wait.
+  EXPECT_EQ(found, static_cast<uint32_t>(child->pid())) << "started: " << DescribeProcess(*child);
   auto opened = OpenProcessesByName("velmars_long_named_sleeper");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "started: " << DescribeProcess(*child)
+                               << "\nopened:" << DescribeProcesses(opened);
   // Terminates through the handle found by name; both handles then see the exit.
-  EXPECT_TRUE(opened[0]->Terminate());
-  EXPECT_TRUE(child->Wait(5000));
-  EXPECT_TRUE(opened[0]->Wait(5000));
+  EXPECT_TRUE(opened[0]->Terminate()) << "opened: " << DescribeProcess(*opened[0]);
+  EXPECT_TRUE(child->Wait(5000)) << "started: " << DescribeProcess(*child);
+  EXPECT_TRUE(opened[0]->Wait(5000)) << "opened: " << DescribeProcess(*opened[0]);
 }
 
 TEST(NamedMutexRegistryTest, CreateAndReleaseFollowTheAlreadyExistsRules) {
@@ -286,6 +327,8 @@
   // too, unless delay is 0. A count of 0 or below makes no call. Every recorded sleep time is at
   // least delay after the start.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", delay " << c.delay << ", succeed_on "
+                                    << c.succeed_on);
     int calls = 0;
     std::vector<std::chrono::steady_clock::time_point> sleeps;
     auto before = std::chrono::steady_clock::now();
@@ -295,7 +338,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(static_cast<int>(sleeps.size()), c.sleeps);
-    for (auto t : sleeps) EXPECT_GE(t - before, std::chrono::milliseconds(c.delay));
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+      EXPECT_GE(sleeps[i] - before, std::chrono::milliseconds(c.delay))
+          << "sleep " << i + 1 << " ends " << Millis(sleeps[i] - before) << " ms after the start";
+    }
   }
   // An empty std::function is still called and throws bad_function_call rather than being skipped.
   EXPECT_THROW(RetryN(std::function<bool()>(), 1, 0), std::bad_function_call);
